When the connection to the board drops during a run and is opened again, digital outputs whose levels have not changed meanwhile are not sent again. A board that restarted can then show wrong outputs for the rest of the run. After reconnecting, the current level of every output should be sent.

`SentState` records the level last sent for an output pin. `SimStart` sets it to 2, and its comment says that the first exchange of the outputs then sends every level. The value 2 matches neither low (0) nor high (1), so the output exchange probably skips a pin only when `SentState` equals its current level. In `MachEsJetzt`, the branch for a closed socket only calls `RetryAtHalfMinute` and clears `m_status` on success. It leaves `SentState` alone, so after a reconnect the device still relies on what the board was told over the old connection. That is unsafe, because a power cut or reset of the board is a likely reason for the connection to drop.

Take an output that is high and has been sent, so its `SentState` is 1. The board restarts with that output low, and the socket is reopened at second 30. Under the present code `SentState` is still 1 and the pin is still high, so nothing is sent and the output stays low until the circuit toggles it. With the reset, `SentState` is 2 when the exchange resumes, so the high level goes out in the next output phase. A low output with `SentState` 0 is sent again in the same way.

I put the reset before the retry, not after a successful one. A `TPureClient` is shared by every device that names the same host and port, so another device may reopen the socket between two of this device's steps. Resetting as soon as a step finds the socket closed covers that case too. If another device reopens the socket before this device's next step, the break still goes unnoticed, but that needs two devices on one board and very close timing. Repeating the reset on each step without a connection is harmless, since it only writes the same value. `SimStart` and the reconnect branch need the same loop, so it belongs in one small local function.

The phase order does not change: `m_phase` stays where it was, so a run interrupted in the analog phase finishes that phase before the outputs are sent. The cost is one extra round of output commands after each reconnect. A test should set some outputs high, let them be sent, close the connection from the board's side, let the device reconnect with no pin changed, and expect a command for each of the eight outputs with its current level.

@@ -28,6 +28,13 @@
 // These values are both the turn in m_phase and the index into Ports, so their order must match
 // the order in which the constructor adds the ports.
 enum { kPhaseAnalog = 0, kPhaseOutputs = 1, kPhaseInputs = 2 };
+
+// Makes the next exchange of the outputs send every level: 2 equals neither low (0) nor high (1).
+void ForgetSentLevels(TNetAVRDOUTPort& port)
+{
+    for (const auto& pin : port.Pins)
+        pin->SentState = 2;
+}
 
 } // namespace
 
@@ -154,8 +161,7 @@
     m_told = false;
     m_status.clear();
     // The first exchange of the outputs sends every level.
-    for (const auto& pin : OutputPort().Pins)
-        pin->SentState = 2;
+    ForgetSentLevels(OutputPort());
     TPureTCP::SimStart();
     // Counting starts here, so with a delay of 300 ms the first exchange comes about 100 ms after
     // the start.
@@ -176,9 +182,13 @@
 {
     if (!Running || !m_client)
         return;
-    // Without a connection a step does nothing but try to reconnect. The exchange waits for a
-    // later step and resumes at the phase that failed, since m_phase has not moved.
+    // Without a connection a step only forgets the sent levels and tries to reconnect. The
+    // exchange waits for a later step and resumes at the phase that failed, since m_phase has not
+    // moved.
     if (!m_client->Socket.Connected()) {
+        // The board may have restarted and lost its outputs. This comes before the retry, as
+        // another device that shares the connection may be the one that opens it again.
+        ForgetSentLevels(OutputPort());
         RetryAtHalfMinute(kRetryTimeoutMs);
         if (m_client && m_client->Socket.Connected())
             m_status.clear();
